The plain reader passes over an XML declaration only if it matches one of six fixed spellings byte for byte. A document that adds `standalone="yes"`, puts a space before `?>`, or mixes quote kinds gets null, even if the rest of it is plain, and has to go through the strict parser for no good reason. Take declarations of version 1.0 with any legal spacing and either quote, with an optional encoding of `UTF-8` or `utf-8` and an optional `standalone` of `yes` or `no`. Malformed declarations and other versions or encodings must still give null.

`SkipDeclaration` compares the start of the document with six complete strings: three variants of version and encoding, each in double and in single quotes. If one of them matches, `in_` moves behind it. If none matches, `in_` stays where it is and the function says nothing. As its comment states, the remaining `<?` is then refused by `ReadStartTag`, so `Read` gives null. That is safe, but it makes the spelling of the first line decide whether the whole document counts as plain.

The XML grammar is looser than those six strings. White space may stand around each `=`, between the parts and before `?>`, each value may use either kind of quote, and a `standalone` part may follow. None of this affects the tree of a document that has no document type. The reader's contract is that null hands the document to the strict parser, so the result is still right today, but the shorter route is lost over a detail that carries no information.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?><a/>`. Today the first candidate string expects `?>` directly after the closing quote of `"UTF-8"`, but the document has a space there, and the other five differ earlier. `in_` therefore stays at the first byte, `Take('<')` succeeds in `Read`, `ReadStartTag` meets `?`, and the result is null. With the new reading, version gives `1.0`, encoding gives `UTF-8`, standalone gives `yes`, `?>` is taken, and `Read` carries on at `<a/>`.

A second input shows how small the difference can be: `<?xml version="1.0" ?><a/>`. The only candidate without an encoding in double quotes has `?>` right behind `"1.0"`, so the space alone is enough for null today. In the new code `SkipSpace` passes that space, neither `encoding` nor `standalone` is found, and `Take("?>")` succeeds.

The obvious cheap step is to add more strings to the list. I reject it because the combinations multiply: two quote kinds for each of up to three values, two spellings of the encoding, two values of `standalone`, and white space of any length, which no list can cover. A small grammar is shorter than a useful list, and it accepts all six present strings as ordinary cases.

XML fixes the order of the parts, so `ReadDeclaration` can be straight-line code: `version` is required, then `encoding` may come, then `standalone` may come, then `?>`. A declaration with the two optional parts in the other order falls through to `Take("?>")` and fails there. A repeated part fails in the same way, so I need no record of which parts have been seen.

The function has to return a `bool`, because there are now three situations instead of two. Without `<?xml` at the start it returns true and moves nothing, since a document may do without a declaration. With a declaration that fits, it returns true behind `?>`. With anything else it returns false, and `Read` gives null at once. I prefer that to restoring `in_` and relying on a later step to trip over `<?`, because `in_` may already stand in the middle of the declaration.

Reusing `ReadAttribute` for the parts is tempting, since they look like attributes. However, it reads its value through `ReadCharacters` and finishes it in the arena, and that path is meant for real attribute values, where references are replaced. A declaration may not contain references, so `version="&#49;.0"` must not pass as `1.0`. I would have to detect that afterwards, which is worse than never allowing it.

What the two do share is the piece between name and value: optional white space, `=`, optional white space and the opening quote. I move that into `ReadEquals`, which hands back the quote so that the caller can demand the same one at the end. `ReadAttribute` performs the same steps in the same order as before, so attributes are read as they are now. `ReadDeclaredValue` then takes a run of name characters and requires the matching quote. An `&` or a space inside the value ends the run, and `Take(quote)` fails.

Two small helpers have to grow. `Take` gets an overload for a string, which consumes either the whole string or nothing, so a missing `encoding` leaves `in_` free for the test of `standalone`. A character literal still selects the `char` version, because a `char` does not convert to `std::string_view`. `SkipSpace` now returns whether it moved, and a caller that does not need the answer can ignore it.

That return value matters because the parts must be separated. `<?xml version="1.0"encoding="UTF-8"?>` is not well-formed, and `has_space` is false when `encoding` is found, so it gives null. `ReadAttributes` asks the same question about attributes by comparing `in_` with a saved pointer. I let it use the result of `SkipSpace` too, so that both places state the rule in one way. In `x="1"y="2"` there is no white space before `y`, so the tag fails exactly as before.

The accepted values stay narrow on purpose. The encoding must be `UTF-8` or `utf-8`, the two spellings in the present list. A document that names ISO-8859-1 can happen to be sound UTF-8 and still mean other characters, so it must keep giving null. Version `1.1` is refused too. `Utf-8` in mixed case is not taken either; I would want to confirm how the strict parser compares encoding names before widening that, because a document taken here must be one that the strict parser takes.

The value of `standalone` is checked but not kept. It only says whether external markup declarations affect the document, and this reader gives null for document types anyway, so `yes` and `no` lead to the same tree. A value such as `maybe` is a fault and must give null. `<?xml-stylesheet` also begins with `<?xml`, but `-` follows instead of white space, so the first `SkipSpace` returns false and that instruction stays refused.

A test should first pin that the six present strings and a document without a declaration still give a tree. It should then take the two examples above, a declaration with line feeds between its parts, spaces around `=`, and a version in single quotes beside an encoding in double quotes. On the other side it should expect null for a missing version, swapped parts, missing white space, mismatched quotes, a reference in a value, a declaration cut off before `?>`, and a foreign encoding. Comparing each accepted tree with the strict parser's would guard the promise that matters most.

@@ -206,7 +206,10 @@
     if (!IsUtf8(in_, end_)) {
       return nullptr;
     }
-    SkipDeclaration();
+    // A document may do without a declaration, but one that is there must be plain too.
+    if (!ReadDeclaration()) {
+      return nullptr;
+    }
     SkipSpace();
     if (!Take('<') || !ReadStartTag()) {
       return nullptr;
@@ -242,13 +245,27 @@
     ++in_;
     return true;
   }
-  void SkipSpace() {
+  // The same for a whole string: either all of it is taken or nothing.
+  bool Take(std::string_view expected) {
+    const std::string_view rest(in_, static_cast<std::size_t>(end_ - in_));
+    if (rest.substr(0, expected.size()) != expected) {
+      return false;
+    }
+    in_ += expected.size();
+    return true;
+  }
+  // True if there was any white space to skip.
+  bool SkipSpace() {
+    const char* const begin = in_;
     while (Is(Peek(), kSpace)) {
       ++in_;
     }
-  }
-
-  void SkipDeclaration();
+    return in_ != begin;
+  }
+
+  bool ReadDeclaration();
+  bool ReadDeclaredValue(std::string_view* value);
+  bool ReadEquals(char* quote);
   bool ReadName(XmlText* name);
   bool ReadStartTag();
   bool ReadEndTag();
@@ -269,19 +286,50 @@
   TextParts value_;
 };
 
-void PlainReader::SkipDeclaration() {
-  const std::string_view rest(in_, static_cast<std::size_t>(end_ - in_));
-  // Only these exact forms are passed over; any other declaration leaves "<?", which ReadStartTag
-  // refuses.
-  for (const std::string_view declaration :
-       {R"(<?xml version="1.0" encoding="UTF-8"?>)", R"(<?xml version="1.0" encoding="utf-8"?>)",
-        R"(<?xml version="1.0"?>)", R"(<?xml version='1.0' encoding='UTF-8'?>)",
-        R"(<?xml version='1.0' encoding='utf-8'?>)", R"(<?xml version='1.0'?>)"}) {
-    if (rest.substr(0, declaration.size()) == declaration) {
-      in_ += declaration.size();
-      return;
-    }
-  }
+// Passes over the XML declaration, if there is one. False if it is malformed or names a version or
+// an encoding that is left to the strict parser.
+bool PlainReader::ReadDeclaration() {
+  if (!Take("<?xml")) {
+    return true;
+  }
+  // XML fixes the order of the parts: the version, which must be there, then the encoding, then
+  // standalone. An instruction such as "<?xml-stylesheet" fails at the white space.
+  std::string_view value;
+  if (!SkipSpace() || !Take("version") || !ReadDeclaredValue(&value) || value != "1.0") {
+    return false;
+  }
+  bool has_space = SkipSpace();
+  if (Take("encoding")) {
+    // Under any other encoding the same bytes could mean other characters.
+    if (!has_space || !ReadDeclaredValue(&value) || (value != "UTF-8" && value != "utf-8")) {
+      return false;
+    }
+    has_space = SkipSpace();
+  }
+  if (Take("standalone")) {
+    // Without a document type either answer gives the same tree, so it is checked and forgotten.
+    if (!has_space || !ReadDeclaredValue(&value) || (value != "yes" && value != "no")) {
+      return false;
+    }
+    SkipSpace();
+  }
+  return Take("?>");
+}
+
+// Reads what follows the name of a part of the declaration: '=' and the quoted value.
+bool PlainReader::ReadDeclaredValue(std::string_view* value) {
+  char quote = '\0';
+  if (!ReadEquals(&quote)) {
+    return false;
+  }
+  // Every value that is accepted consists of name characters. A reference or white space ends the
+  // run, and then the closing quote is missing.
+  const char* const begin = in_;
+  while (Is(Peek(), kNamePart)) {
+    ++in_;
+  }
+  *value = std::string_view(begin, static_cast<std::size_t>(in_ - begin));
+  return Take(quote);
 }
 
 bool PlainReader::ReadName(XmlText* name) {
@@ -355,13 +403,12 @@
 bool PlainReader::ReadAttributes(XmlNode* node) {
   XmlAttribute* last = nullptr;
   for (int count = 0;; ++count) {
-    const char* const end_of_last = in_;
-    SkipSpace();
+    const bool has_space = SkipSpace();
     if (!Is(Peek(), kNameStart)) {
       return true;
     }
-    // An attribute must follow white space: in `x="1"y="2"` in_ has not moved, so the tag fails.
-    if (in_ == end_of_last || count == kMaxPlainAttributes || ++attributes_ > kXmlMaxAttributes) {
+    // An attribute must follow white space: in `x="1"y="2"` there is none, so the tag fails.
+    if (!has_space || count == kMaxPlainAttributes || ++attributes_ > kXmlMaxAttributes) {
       return false;
     }
     XmlAttribute* const attribute =
@@ -381,18 +428,21 @@
   }
 }
 
-bool PlainReader::ReadAttribute(XmlAttribute* attribute) {
-  if (!ReadName(&attribute->name)) {
-    return false;
-  }
+// Reads the '=' between a name and its value, white space around it included, and the opening quote.
+bool PlainReader::ReadEquals(char* quote) {
   SkipSpace();
   if (!Take('=')) {
     return false;
   }
   SkipSpace();
   // The quote is noted before it is taken, since the value ends at the same kind.
-  const char quote = Peek();
-  if (!Take('"') && !Take('\'')) {
+  *quote = Peek();
+  return Take('"') || Take('\'');
+}
+
+bool PlainReader::ReadAttribute(XmlAttribute* attribute) {
+  char quote = '\0';
+  if (!ReadName(&attribute->name) || !ReadEquals(&quote)) {
     return false;
   }
   // One TextParts serves every attribute value in turn.
